The bare side of the animated tab switch row does not do the work of a slide. It repaints the tree twice straight into the target, then blends from a picture that nothing has ever been drawn into, so the ratio is taken against blends of empty pixels. The bare side should paint the old and the new page into the picture and blend from that. The row is also printed whatever number of frames the slide took, although the bare side always makes 11 blends. When the counts differ, say so and leave the row out.

The animated row is meant to set the tab control's slide beside the least work that any such slide needs. The header comment states that least as two repaints of the bare tree and 11 blends from a picture of twice the page area's width. The code follows the comment literally, and that is where it goes wrong: the two repaints go into target, while the blends read from picture, and no line connects the two.

A new render target starts with all pixels zero, as the render factory's interface documents, and the timed baseline never draws into picture. Every source pixel of the AlphaBlend calls is therefore fully transparent. The blends run, but they leave the target as it was. A blend routine may also treat such pixels more cheaply than opaque ones, so the bare time is probably not what blending real pages costs. I cannot say how large the difference is without measuring, but the baseline is wrong whichever way the number moves.

There is a second mismatch in the same lines. The two repaints both draw whichever of a and b happens to be visible, because nothing switches between them. A slide involves an old page and a new one, so the baseline should paint one, switch, and paint the other. That also puts one hide and one show into the bare side, which any tab switch has to do anyway.

The fix is to paint the pages where the blends read them. The elements hold host coordinates, with the page area starting at y 30 below the strip, while the picture holds only the page area and starts at y 0. Setting the picture's viewport origin to (0, -30) maps the host point (0, 30) to the picture point (0, 0), and the bottom of the page area at 600 to 570, which is the picture's height. For the new page the origin is (800, -30), so it fills the right half.

After each half I put the origin back to (0, 0). This matters because the source rectangle of AlphaBlend is also in logical coordinates, so an origin left at (800, -30) would probably shift every source rectangle away from the pixels it is meant to read. Resetting it inside the function that sets it keeps the blends independent of how the picture was filled.

The source rectangles themselves are already right, and I keep them. With i at 0 the rectangle is (0, 0, 800, 570), and with i at 10 it is (800, 0, 1600, 570). Today both cover zero pixels, so the first and the last blend have the same effect, namely none. With the pages painted, the first blend shows the old page and the last one shows the new page, which is what the two ends of a slide should show.

I consider two other ways. Filling the picture once before the timing would make the blends honest, but the two timed repaints would still go to the target, and the bare side would still not write the memory that it then reads. Keeping the repaints on the target and copying from there into the picture would add two copies that a slide does not need, so the baseline would stop being the least work. Painting directly into the picture avoids both problems and still costs two repaints.

The plain row already has the three lines that hide one element and show the other. The slide needs exactly that step between its two halves, so I move it into a small function that both baselines call. The plain row keeps its behaviour: it toggles a and b in the same order with the same arguments, then repaints into the target. The two rows share the bare tree, and that is harmless, because the toggle starts from whichever element is visible at the time.

The frame count needs attention as well. The program prints how many frames the slide took, then reports the ratio regardless. The bare side always performs 11 blends, so the ratio only means something when the slide also takes 11 frames. If the slide never starts and frames is 0, the present lines print "animated switch: 0 frames" and then a row that compares a switch without any slide against 11 blends, which could look like an excellent result.

With the check in place, a count of 11 prints the row as before, while a count of 0 prints the count and then a line saying that there is no comparison. I express the expected count as kSteps plus one and use the same constant for the loop over the blends, so the two cannot drift apart when someone changes the number of steps. I do not let the bare side follow the measured count instead, because a slide that stops early would then shrink its own baseline and hide the fault.

The variable frames is reset for each switch, so after the timing it describes the last slide only. That is enough here, since every round runs the same kind of switch on the same tree. I leave the exit status alone: the failure to build the trees already prints a line and returns, and the new case follows that pattern. The header comment has to change with the code, because its description of the baseline would otherwise be false.

A benchmark has no assertions of its own, so the checks are by inspection. After one bare slide, the picture should hold non-zero pixels in both halves, for instance just inside (0, 0) and just inside (800, 0), where today it holds none. The plain row should stay within its usual noise. The bare figure of the animated row will probably move, so ratios taken before and after this change should not be compared with each other.

@@ -4,9 +4,11 @@
 //   another and the same repaint;
 // - animated (10 steps): SetCurSel, which paints both pages into the slider's picture, and
 //   the 11 frames of the slide each with a repaint of the tree, against what such a slide
-//   needs at least: two repaints of the bare tree and 11 blends of the page area from a
-//   picture of twice its width. The 10 ms between frames is not counted: frames are driven
-//   directly.
+//   needs at least: the old and the new page of the bare tree painted side by side into a
+//   picture of twice the page area's width, the switch between them, and 11 blends of the
+//   page area from that picture. The 10 ms between frames is not counted: frames are driven
+//   directly. The row is left out when the slide did not take its 11 frames, since the bare
+//   side always makes 11 blends.
 #include <windows.h>
 
 #include <algorithm>
@@ -32,6 +34,7 @@
 constexpr int kHeight = 600;
 constexpr int kPerPage = 200;
 constexpr int kSteps = 10;
+constexpr int kFrames = kSteps + 1;  // the frames of a slide of kSteps steps
 constexpr int kStrip = 30;  // the height of the tabs
 constexpr double kBudgetMs = 400.0;
 
@@ -64,6 +67,37 @@
 // nearly all of it).
 void Repaint(SWindow* root, IRenderTarget* target) { root->RedrawRegion(target, nullptr); }
 
+// The switch of the bare tree: hides the plain element that shows and shows the other.
+void SwitchBare(SWindow* a, SWindow* b) {
+  const bool showA = !a->IsVisible(FALSE);
+  a->SetVisible(showA, TRUE);
+  b->SetVisible(!showA, TRUE);
+}
+
+// Paints the page area of the bare tree into the half of the picture that begins at x; the
+// strip's height falls above the picture. The origin goes back to 0,0, from where the blends
+// take their source.
+void PaintHalf(SWindow* root, IRenderTarget* picture, int x) {
+  picture->SetViewportOrg(POINT{x, -kStrip});
+  Repaint(root, picture);
+  picture->SetViewportOrg(POINT{0, 0});
+}
+
+// The least a slide needs: the old page in the left half of the picture, the new one in the
+// right half, and one blend of the page area per frame, from the old page to the new.
+void BareSlide(SWindow* root, SWindow* a, SWindow* b, IRenderTarget* picture,
+               IRenderTarget* target) {
+  PaintHalf(root, picture, 0);
+  SwitchBare(a, b);
+  PaintHalf(root, picture, kWidth);
+  const RECT pageArea = {0, kStrip, kWidth, kHeight};
+  for (int i = 0; i < kFrames; ++i) {
+    const int x = kWidth * i / kSteps;
+    const RECT src = {x, 0, x + kWidth, kHeight - kStrip};
+    target->AlphaBlend(&pageArea, picture, &src, 0xFF);
+  }
+}
+
 void Report(const char* what, const bench::Timing& t) {
   printf("%-44s ours %9.3f ms   bare %9.3f ms   ratio %6.2f\n", what, t.ours, t.bare,
          t.bare > 0 ? t.ours / t.bare : 0.0);
@@ -75,7 +109,6 @@
   SAutoRefPtr<IRenderTarget> picture;
   picture.Attach(made);
   if (picture == nullptr) return;
-  const RECT pageArea = {0, kStrip, kWidth, kHeight};
   bench::Tree plainTabs(TreeXml(true, 0), kWidth, kHeight);
   auto* plainTab = plainTabs.root->FindChildByName2<STabCtrl>(L"tab");
   bench::Tree animatedTabs(TreeXml(true, kSteps), kWidth, kHeight);
@@ -94,9 +127,7 @@
         Repaint(plainTabs.root, target);
       },
       [&] {
-        const bool showA = !a->IsVisible(FALSE);
-        a->SetVisible(showA, TRUE);
-        b->SetVisible(!showA, TRUE);
+        SwitchBare(a, b);
         Repaint(bare.root, target);
       },
       kBudgetMs);
@@ -113,17 +144,14 @@
           ++frames;
         }
       },
-      [&] {
-        Repaint(bare.root, target);
-        Repaint(bare.root, target);
-        for (int i = 0; i <= kSteps; ++i) {
-          const int x = kWidth * i / kSteps;
-          const RECT src = {x, 0, x + kWidth, kHeight - kStrip};
-          target->AlphaBlend(&pageArea, picture, &src, 0xFF);
-        }
-      },
+      [&] { BareSlide(bare.root, a, b, picture, target); },
       kBudgetMs);
   printf("animated switch: %d frames\n", frames);
+  if (frames != kFrames) {
+    // The bare side blends kFrames times: a ratio against it would mean nothing.
+    printf("the slide did not take %d frames: no comparison\n", kFrames);
+    return;
+  }
   Report("animated switch, 10 steps, with repaints", animated);
 }
 
